The bar layout load tests spend much of their work on setup that gains nothing. For each combination of store, handler and freed object, and again for each menu case, the test process tears down its fixture, sets it up and reads and shows the whole designed form, although the case itself runs in a child copy of the process. Please have these two tests prepare the form once per test. Each case must still start from the form as it was read, and must not be able to load a layout that an earlier case stored.

The two tests that loop over cases call TearDown, SetUp and ShowLoadForm at the top of every iteration, and only then hand the body to RunInAChild. In the first test these calls sit inside three nested loops, so the cost is multiplied by stores, handlers and freed objects. ShowLoadForm is probably the expensive part, because it reads a whole form from its text description, shows it and processes its messages. It also frees the manager that SetUp has just made, so each round builds one manager merely to discard it.

That repetition protects nothing in memory. Save, ChangeTheToolbars and everything after them run inside the lambda given to RunInAChild, and the comment on Save already says that this happens in a child copy of the process. When a handler there frees the manager or the form, it frees the child's copy. The Form, Standard and Tools of the test process stay as ShowLoadForm left them, so the next child can be copied from the same form. I therefore call ShowLoadForm once before the loops and drop the explicit TearDown and SetUp, since the test framework already runs each of them once around the test.

The repeated SetUp does have one effect that matters: it makes a new Folder. Files are not copied with the process, so with a single Folder every child would write the same layout.ini, or the same config folder for the settings tree. If a later save silently wrote nothing, the load would then find the layout of an earlier case and the test could pass for the wrong reason. A child stopped in the middle of a write could also leave a partial file for the next one.

To keep that isolation cheaply, Save makes a new folder under Folder with mkdtemp and remembers it in LayoutFolder, which Load uses for the ini file. For the settings tree, XDG_CONFIG_HOME points into the same new folder, and Load keeps reading by its key in the same process. Save runs in the child, so the assignment to LayoutFolder is lost when the child ends, and the next child makes a folder of its own. All of these folders lie below Folder, so removing Folder recursively also removes them. If mkdtemp fails, the child leaves with code 10, which makes the case fail instead of saving to a wrong path.

I considered going further and saving the layout once per store, with the children only loading it. That would save more, but Save calls setenv, and for the settings tree it would either change the environment of the test process or need a separate child whose stored tree the others then read. Whether that tree is fully written when a child ends would have to be checked. Saving and loading in one child keeps the sequence each case exercises today, so I leave it.

The menu test shows the difference in numbers. It has three cases: the manager, the form and the menu. Under the present lines they cause three explicit TearDown and SetUp pairs and three calls of ShowLoadForm. Under the new lines there are no explicit pairs and one call of ShowLoadForm, while there are still three children. For the ini store, a case now saves to a path such as Folder plus "/case-", six generated characters and "/layout.ini", where it used to be Folder plus "/layout.ini".

Sharing the form rests on an assumption, so I want the tests to state it. ExpectTheFormAsRead runs in the test process before each child starts. It checks that the manager has two toolbars, that "Standard" is visible at the top with three links, and that "Tools" is visible at the bottom with one link. These values follow from the two-toolbar description the form is read from. The check touches the same things that ChangeTheToolbars alters, namely a link of "Standard", its docking and the visibility of "Tools".

The helper uses EXPECT rather than ASSERT, because a fatal failure in a helper only returns from the helper anyway. It is called after SCOPED_TRACE, so a failure names the case that would have started from a changed form. The code inside the children, apart from where Save and Load put the files, and the expected TRunEnd::Returned stay as they are, so no existing check becomes weaker.

@@ -48,15 +48,31 @@
     Run();
   }
 
+  // The form of the test process is as it was read: the cases of a test share it, each changing
+  // only the copy in its child process.
+  void ExpectTheFormAsRead() {
+    EXPECT_EQ(Manager->GetBarCount(), 2);
+    EXPECT_TRUE(Standard->GetVisible());
+    EXPECT_EQ(Standard->GetDockingStyle(), dsTop);
+    EXPECT_EQ(Standard->GetLinks()->GetCount(), 3);
+    EXPECT_TRUE(Tools->GetVisible());
+    EXPECT_EQ(Tools->GetDockingStyle(), dsBottom);
+    EXPECT_EQ(Tools->GetLinks()->GetCount(), 1);
+  }
+
   // The program's save and load of the layout, in a child copy of the process (the settings tree
-  // lives in the configuration folder the environment names).
+  // lives in the configuration folder the environment names). Each save makes a new folder, so
+  // that a case cannot load what an earlier one stored.
   void Save(TLayoutStore store) {
-    if (store == TLayoutStore::IniFile) return Manager->SaveToIniFile((Folder + "/layout.ini").c_str());
-    setenv("XDG_CONFIG_HOME", (Folder + "/config").c_str(), 1);
+    std::string pattern = Folder + "/case-XXXXXX";
+    if (!mkdtemp(pattern.data())) ::_exit(10);
+    LayoutFolder = pattern;
+    if (store == TLayoutStore::IniFile) return Manager->SaveToIniFile((LayoutFolder + "/layout.ini").c_str());
+    setenv("XDG_CONFIG_HOME", (LayoutFolder + "/config").c_str(), 1);
     Manager->SaveToRegistry("Software\\Firm\\Load");
   }
   Boolean Load(TdxBarManager* manager, TLayoutStore store) {
-    if (store == TLayoutStore::IniFile) return manager->LoadFromIniFile((Folder + "/layout.ini").c_str());
+    if (store == TLayoutStore::IniFile) return manager->LoadFromIniFile((LayoutFolder + "/layout.ini").c_str());
     return manager->LoadFromRegistry("Software\\Firm\\Load");
   }
 
@@ -69,7 +85,9 @@
     Run();
   }
 
+  // The test's folder, and the one inside it that the last save of this process made.
   std::string Folder;
+  std::string LayoutFolder;
   TdxBar* Standard = nullptr;
   TdxBar* Tools = nullptr;
 };
@@ -102,13 +120,13 @@
     const char* Name;
     TLayoutStore Store;
   } stores[] = {{"an ini file", TLayoutStore::IniFile}, {"the settings tree", TLayoutStore::SettingsTree}};
+  // Read once: every case starts from a copy of this form.
+  ShowLoadForm();
   for (const auto& s : stores)
     for (const auto& h : handlers)
       for (const auto& f : frees) {
         SCOPED_TRACE(std::string("from ") + s.Name + ", " + h.Name + " frees " + f.Name);
-        TearDown();
-        SetUp();
-        ShowLoadForm();
+        ExpectTheFormAsRead();
         const orv::test::TRunEnd end = orv::test::RunInAChild([&] {
           Save(s.Store);
           ChangeTheToolbars();
@@ -197,11 +215,11 @@
   } cases[] = {{"the manager", TBarFrees::Manager, false},
                {"the form", TBarFrees::Form, false},
                {"the menu", TBarFrees::Toolbar, true}};
+  // Read once: every case starts from a copy of this form.
+  ShowLoadForm();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    ShowLoadForm();
+    ExpectTheFormAsRead();
     const orv::test::TRunEnd end = orv::test::RunInAChild([&] {
       Save(TLayoutStore::IniFile);
       ChangeTheToolbars();
